The trade log on stderr is too thin to tell what happened in a trade. An accepted offer update prints only a stack count, and it says "remote offer updated" even when the offer is the player's own. When a session ends, the log keeps just a code or a success line, so nobody can see afterwards what was on the table.

Please make the log say whose offer changed and how many units of each item changed, mention when an update withdraws the player's confirmation, and record both offers when an open session is cancelled or gets a result. Trading itself must behave as before.

The weakness shows first in `ktr_trade_client_handle_offer_update`. The function has two accepting branches, one that stores into `their_offer` and one that stores into `own_offer`, but both end at the same `fprintf` with the words "remote offer updated". When the server sends the player's own offer back, the log calls it remote, and only someone who knows the entity ids can tell that it is not.

The second weakness is what that line says about the content. It prints `update->count`, which is a number of stacks, and the entity id. If the partner replaces a valuable stack with a worthless one, the count stays the same and the log line is identical. That is the kind of change a player would ask about after a trade, and the stored record cannot answer it, because `*update` overwrites the previous offer.

The end of a session loses the rest. `ktr_trade_client_handle_cancel` and `ktr_trade_client_handle_result` print one line each and then call `ktr_trade_client_init`, which assigns an empty record. That reset is right, but it means the moment before it is the last one at which the client still holds both offers. So that is where I want to write them down.

For updates I want a comparison rather than a full listing. The old offer is still in the record until the assignment, so I can compare it with `*update` first and store afterwards. The comparison could match stacks by their cell, since `ktr_trade_item_t` carries `opaque_a` and `opaque_b`. I decide against that, because I would have to assume that those fields are meaningful for the partner's pack too, which still has to be checked. Summing `item_count` per `item_def` needs no such assumption, and units per item are what a reader of the log cares about anyway.

An example with the partner as entity 9 makes the difference clear. Suppose `their_offer` holds 3 units of item 12 and 1 unit of item 7, and an update arrives with a single stack of 2 units of item 12. Today the log gets "[trade] remote offer updated: 1 item(s) from entity 9" and nothing more. With the new lines the same sentence is followed by "item 12: 3 -> 2" and "item 7: 1 -> 0", each behind the "[trade]" prefix. If entity 4 is the player and its first own offer is one stack of 5 units of item 30, the present text is "remote offer updated: 1 item(s) from entity 4". The new text starts with "own offer updated" and continues with "item 30: 0 -> 5".

The comparison has to walk both offers, because an item that is withdrawn completely occurs only in the earlier one. The same item may also lie in several stacks, so each walk reports an item at its first stack only and uses the sum over all its stacks. The second walk skips items that are still present in the new offer, which keeps an item from being reported twice even if its new stack has a count of 0. If a stack is merely exchanged for another with the same item and the same number of units, the header line appears without a detail line, and that is accurate, since the units have not changed.

The count of an offer comes from the server, while the array has `KTR_TRADE_ITEMS_MAX` places. The message decoder probably refuses larger counts already, but the new walks should not depend on that. I put the limit into one small helper, `offer_stacks`, and every new loop uses it. The header line still prints the count exactly as received.

In the update handler I determine once whether the update is from the partner, reject everything that is neither side, and then work with a reference to the matching offer. The acceptance rule must stay exactly the same: the partner's id is tested first, an own update needs an id equal to `self_id`, and a `self_id` of 0 never counts as the own player. A rejected update still returns -1 before anything is printed or stored, and `mp_dispatch.cpp` relies on that by comparing the return value with 0. `self_confirmed` is still cleared by every accepted update. The only new thing there is a line that says the confirmation is withdrawn, printed when it was actually set, because otherwise it would appear on almost every update and mean little.

At the end of a session I print both sides, one line per stack. After a result of 0 the labels are "gave" and "received", because the items really changed hands. After a failure or a cancel they are "own offer" and "their offer", since nothing was exchanged. An empty side prints "nothing", so a one-sided gift is recognisable as such. This happens only for a non-null record whose `open` is set. A null record still gets just the single existing line, and a cancel that arrives without a session does not produce two meaningless empty offers. The existing sentences for cancel, failure and success keep their wording, in case something searches the log for them.

I considered putting the exchanged items into the toast that the player reads. The text functions that `mp_dispatch.cpp` calls receive only the reason or the code, and it calls them after the handlers, so the session data would have to survive the reset somewhere else. That is a larger change with hidden state, and the log covers the need without it. The comment at the top of the file says that every step is logged, so it should now also say what the log contains.

A test can capture stderr around the handlers. It should pin down that an own update is labelled "own" and a partner's update "remote", that two stacks of one item are reported as one sum, and that a fully withdrawn item ends in "-> 0" exactly once. It should also check that a successful result prints both sides before the record is empty, that a null record still works, and that a stranger's update returns -1 and leaves the record and the confirmation alone.

@@ -4,14 +4,63 @@
  * cancel or a result logs and then resets everything. Cell queries read only the own offer.
  * Toggling builds the next TRADE_OFFER body from that offer without touching the record, so the
  * stored own offer changes only when the server sends it back. Cancel and result codes map to
- * player-facing text, with unknown codes getting a generic line, and every step is logged to
- * stderr.
+ * player-facing text, with unknown codes getting a generic line. Every step is logged to stderr:
+ * an update with the units of each item that changed, the end of an open session with what both
+ * sides had offered.
  */
 #include "net/trade_client.h"
 
 #include <cstdio>
 
 #include "sim/inventory.h"
+
+namespace {
+
+// How many stacks of an offer may be read: its count, held to the size of the array.
+uint8_t offer_stacks(const ktr_msg_trade_offer_update_t& offer) {
+    return offer.count < KTR_TRADE_ITEMS_MAX ? offer.count : KTR_TRADE_ITEMS_MAX;
+}
+
+// The units of one item in an offer, summed over its stacks.
+uint32_t offer_units(const ktr_msg_trade_offer_update_t& offer, uint16_t item_def) {
+    uint32_t units = 0;
+    for (uint8_t i = 0; i < offer_stacks(offer); ++i)
+        if (offer.items[i].item_def == item_def) units += offer.items[i].item_count;
+    return units;
+}
+
+// Whether one of the first `stacks` stacks of an offer is of this item.
+bool offer_has_item(const ktr_msg_trade_offer_update_t& offer, uint16_t item_def, uint8_t stacks) {
+    for (uint8_t i = 0; i < stacks; ++i)
+        if (offer.items[i].item_def == item_def) return true;
+    return false;
+}
+
+// One line per item whose units differ between two offers of the same side.
+void log_offer_changes(const ktr_msg_trade_offer_update_t& before, const ktr_msg_trade_offer_update_t& after) {
+    for (uint8_t i = 0; i < offer_stacks(after); ++i) {
+        const uint16_t def = after.items[i].item_def;
+        if (offer_has_item(after, def, i)) continue;  // reported at its first stack
+        const uint32_t had = offer_units(before, def), has = offer_units(after, def);
+        if (had != has) std::fprintf(stderr, "[trade]   item %u: %u -> %u\n", def, had, has);
+    }
+    // An item withdrawn altogether is found only in the earlier offer.
+    for (uint8_t i = 0; i < offer_stacks(before); ++i) {
+        const uint16_t def = before.items[i].item_def;
+        if (offer_has_item(before, def, i) || offer_has_item(after, def, offer_stacks(after))) continue;
+        std::fprintf(stderr, "[trade]   item %u: %u -> 0\n", def, offer_units(before, def));
+    }
+}
+
+// What one side had offered, a line per stack.
+void log_offer(const char* label, const ktr_msg_trade_offer_update_t& offer) {
+    if (offer_stacks(offer) == 0) std::fprintf(stderr, "[trade]   %s: nothing\n", label);
+    for (uint8_t i = 0; i < offer_stacks(offer); ++i)
+        std::fprintf(stderr, "[trade]   %s: %u x item %u\n", label, offer.items[i].item_count,
+                     offer.items[i].item_def);
+}
+
+}  // namespace
 
 void ktr_trade_client_init(ktr_trade_client_t* trade) {
     if (trade) *trade = ktr_trade_client_t{};
@@ -30,22 +79,26 @@
 int ktr_trade_client_handle_offer_update(ktr_trade_client_t* trade, const ktr_msg_trade_offer_update_t* update,
                                          uint32_t self_id) {
     if (!trade || !update || !trade->open) return -1;
-    if (update->entity_id == trade->partner_id) {
-        trade->their_offer = *update;
-    } else if (update->entity_id == self_id && self_id != 0) {
-        trade->own_offer = *update;
-    } else {
-        return -1;
-    }
+    const bool from_partner = update->entity_id == trade->partner_id;
+    if (!from_partner && (update->entity_id != self_id || self_id == 0)) return -1;
+    ktr_msg_trade_offer_update_t& offer = from_partner ? trade->their_offer : trade->own_offer;
+    std::fprintf(stderr, "[trade] %s offer updated: %u item(s) from entity %u\n", from_partner ? "remote" : "own",
+                 update->count, update->entity_id);
+    // Compared before the new offer replaces the stored one.
+    log_offer_changes(offer, *update);
+    offer = *update;
     // Any accepted update, from either side, clears the own confirmation.
+    if (trade->self_confirmed) std::fprintf(stderr, "[trade] own confirmation withdrawn\n");
     trade->self_confirmed = 0;
-    std::fprintf(stderr, "[trade] remote offer updated: %u item(s) from entity %u\n", update->count,
-                 update->entity_id);
     return 0;
 }
 
 void ktr_trade_client_handle_cancel(ktr_trade_client_t* trade, uint8_t reason) {
     std::fprintf(stderr, "[trade] cancelled (reason %u)\n", reason);
+    if (trade && trade->open) {
+        log_offer("own offer", trade->own_offer);
+        log_offer("their offer", trade->their_offer);
+    }
     // The record is reset after logging; a null record only gets the log line.
     ktr_trade_client_init(trade);
 }
@@ -53,6 +106,11 @@
 void ktr_trade_client_handle_result(ktr_trade_client_t* trade, uint8_t code) {
     if (code != 0) std::fprintf(stderr, "[trade] failed (code %u)\n", code);
     else std::fprintf(stderr, "[trade] success — swap complete\n");
+    // Only a success moved the items; after a failure these are just the offers.
+    if (trade && trade->open) {
+        log_offer(code == 0 ? "gave" : "own offer", trade->own_offer);
+        log_offer(code == 0 ? "received" : "their offer", trade->their_offer);
+    }
     ktr_trade_client_init(trade);
 }
 
